The tests for report files that cannot be written leave two common situations unchecked. Every injected failure happens at a name where no file stands, so nothing would notice if a failed save emptied, cut short or deleted a report the user had saved there earlier. A missing folder is tried with the monthly export alone, and the beep is not checked there. Please cover each listed failure also over an earlier report, which must keep its contents. Please also check that every writer in the test beeps once and names the missing folder as the reason, without creating that folder.

The test pairs each writer with each injected failure and looks at three things: one beep, one exact message, and no file at the chosen name. The last check uses `lq::fileExists(file)`, and the name is always `report.txt` in a folder where no successful save puts such a file. That covers a first save that goes wrong. It says nothing about a save over a report that already exists, which is what happens when someone saves the same report twice.

That second situation is the one where a failure costs the user something. If the disk fills up during the first save, the user has no report, but had none before either. If it fills up while a report is being replaced, a careless writer could leave an empty file, half a file or no file where a good one stood. The present assertion cannot notice any of this, because there is never an earlier file to damage.

The missing-folder part is narrow in another way. It calls `LQM::exportmonthlylist()` and compares the last log line with the expected message. The other writers never meet a folder that is absent, and the beep is not counted even for the monthly export. A writer that treated this error separately could stay silent or word it differently without failing the test.

For the earlier report I add a field to the `failures` table, so each of the four step and reason pairs appears once with nothing at the name and once with a report there. The alternative is a third nested loop over true and false, which would give the same combinations but push the whole round one level deeper. The table already describes the conditions of a round, and whether a file stands at the name is one of those conditions.

The two kinds of round use different names, `report.txt` and `earlier.txt`. With one shared name, the earlier file of one round would still be there when the next round expects to find nothing, so I would need clean-up after each check. With separate names, `report.txt` is never put there by the test, and `earlier.txt` is written afresh before each save that needs it. A file damaged in one round therefore cannot affect the result of the next.

Take `Step::Write` with `ENOSPC`. Today the round chooses `report.txt`, the injected step writes half its bytes and fails, and the test passes if the name is still unused. Suppose a writer truncated the chosen file and deleted it on failure: the present check would be satisfied. In the new round `earlier.txt` first holds the 15 bytes of `"Saved earlier.\n"`. The same faulty writer would leave nothing to read, the comparison would see `"none read"` instead of that text, and the test would fail.

I expect the program to pass as it stands. The file steps create a file under a temporary name, write and sync it, and only then give it the chosen name. Create, write and sync all come before that last step, so a failure in any of them should leave the earlier report alone. I do not inject a failure in the renaming step, since the wording of its message would still have to be checked.

I compare contents rather than mere existence, because an emptied or half-written file still exists. `lq::readWholeFile` returns nothing when the file cannot be read or exceeds the given limit, and `value_or` turns that into a readable text for the failure output. The comparison also covers the test's own preparation: if `std::ofstream` failed to write the earlier report, the round would fail and not pass by accident. The read happens after the `FailingFileSteps` object has gone out of scope, as the existing disk check does.

For the missing folder I run the existing `writers` list in a loop, with a `SCOPED_TRACE` naming the writer. With `gone/report.txt` chosen, today only the monthly export has to say "its folder does not exist"; afterwards each writer has to say so and beep once. The check on the last log line stays. Only one message box is answered per call, and test mode aborts on an unanswered one, so a repeated message cannot slip through.

The loop also needs `gone` to remain absent. If one writer created the folder, its own message would be wrong and the next writer would no longer meet a missing folder. Checking `lq::isDirectory` on the parent of the chosen path after each call pins this down and ties a violation to the writer that caused it.

The expected message is now needed in two places with different reasons, so I put its wording into one small fixture function, `refusal`. The exact text being compared is unchanged. The class comment has to change too, because it promises no file at the chosen name and a single missing-folder case at the end. `<fstream>` is needed for preparing the earlier report, and I include `<utility>` because the test already uses `std::pair`. No existing assertion is weakened: the rounds without an earlier file still demand that none appears.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -21,9 +23,10 @@
 namespace {
 
 // Runs report writers against a save that is made to fail, and checks that the user hears one
-// beep, reads one exact message and finds no file at the chosen name. The fixture opens a document
-// in a temporary folder. The test scripts the dialogs first, then calls a writer, pairing every
-// writer with every failure, and ends with a folder that really is missing.
+// beep, reads one exact message and finds at the chosen name what was there before: no file, or an
+// earlier report with its contents. The fixture opens a document in a temporary folder. The test
+// scripts the dialogs first, then calls a writer, pairing every writer with every failure, and ends
+// by giving every writer a folder that really is missing.
 class ReportFileErrorsTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -35,6 +38,13 @@
   // Must stay declared after folder: members are initialised in declaration order, and this one
   // reads folder's path.
   const std::string dir = folder.path();
+
+  // What a report saved before the failing one holds.
+  static constexpr char kEarlierReport[] = "Saved earlier.\n";
+  // The log's line when the user is told that file cannot be written, and why.
+  static std::string refusal(const std::string& file, const std::string& why) {
+    return "MsgBox: The file \"" + file + "\" cannot be written: " + why + ".";
+  }
 };
 
 TEST_F(ReportFileErrorsTest, AFileThatCannotBeWrittenBeepsAndSaysWhichAndWhy) {
@@ -55,14 +65,21 @@
     Step step;
     int reason;
     const char* says;
-  } failures[] = {{Step::Write, ENOSPC, "the disk is full"},
-                  {Step::Sync, EDQUOT, "the disk is full"},
-                  {Step::Create, EACCES, "you do not have permission to write it there"},
-                  {Step::Create, EROFS, "the disk is read-only"}};
+    bool earlier;  // whether a report saved earlier stands at the chosen name
+  } failures[] = {{Step::Write, ENOSPC, "the disk is full", false},
+                  {Step::Sync, EDQUOT, "the disk is full", false},
+                  {Step::Create, EACCES, "you do not have permission to write it there", false},
+                  {Step::Create, EROFS, "the disk is read-only", false},
+                  {Step::Write, ENOSPC, "the disk is full", true},
+                  {Step::Sync, EDQUOT, "the disk is full", true},
+                  {Step::Create, EACCES, "you do not have permission to write it there", true},
+                  {Step::Create, EROFS, "the disk is read-only", true}};
   for (const auto& [what, write] : writers) {
     for (const auto& f : failures) {
-      SCOPED_TRACE(std::string(what) + ": " + f.says);
-      const std::string file = lq::childPath(dir, "report.txt");
+      SCOPED_TRACE(std::string(what) + ": " + f.says + (f.earlier ? ", over an earlier report" : ""));
+      // Two names, so that no earlier report is left where a round expects to find nothing.
+      const std::string file = lq::childPath(dir, f.earlier ? "earlier.txt" : "report.txt");
+      if (f.earlier) std::ofstream(file) << kEarlierReport;
       pf::test::clearLog();
       // The beep count runs on from round to round, so it is compared with its value here, while
       // the log starts empty each time.
@@ -79,21 +96,31 @@
       // Adds 1 for each line matching in full, so a message missing, repeated or worded otherwise
       // fails the check.
       for (const auto& line : pf::test::logLines())
-        told += line == "MsgBox: The file \"" + file + "\" cannot be written: " + f.says + ".";
+        told += line == refusal(file, f.says);
       EXPECT_EQ(told, 1);
-      EXPECT_FALSE(lq::fileExists(file));
+      if (f.earlier) {
+        // The contents, since a file emptied or cut short would still exist.
+        EXPECT_EQ(lq::readWholeFile(file, 1 << 20).value_or("none read"), kEarlierReport);
+      } else {
+        EXPECT_FALSE(lq::fileExists(file));
+      }
     }
   }
 
-  // A folder that is not there says so.
+  // A folder that is not there says so, whichever writer meets it, and is not made.
   const std::string missing = lq::childPath(dir, "gone/report.txt");
   // No failure is injected here: the folder "gone" is never created, so the error is a real one.
-  pf::test::clearLog();
-  pf::test::answerSaveChooser(missing);
-  pf::test::answerMessageBox();
-  LQM::exportmonthlylist();
-  EXPECT_EQ(pf::test::logLines().back(),
-            "MsgBox: The file \"" + missing + "\" cannot be written: its folder does not exist.");
+  for (const auto& [what, write] : writers) {
+    SCOPED_TRACE(std::string(what) + ": missing folder");
+    pf::test::clearLog();
+    const int beeps = pf::test::beeps();
+    pf::test::answerSaveChooser(missing);
+    pf::test::answerMessageBox();
+    write();
+    EXPECT_EQ(pf::test::beeps(), beeps + 1);
+    EXPECT_EQ(pf::test::logLines().back(), refusal(missing, "its folder does not exist"));
+    EXPECT_FALSE(lq::isDirectory(lq::parentFolder(missing)));
+  }
 }
 
 }  // namespace
